When the rule script misbehaves, the sowing board helper says too little to act on. A Lua error gives one line of text, and an error value that is a table gives no text. A board field or list entry that is not an integer is reported without its value, and reading a list that is not a table is undefined behaviour. A Lua error should show the failing script function's local values and a traceback. The integer checks should show what was found. A missing list should fail the test, with ListEntry giving 0 and the replay's removed counts staying empty.

Call is where an error from the script becomes a test failure. Today it passes 0 as the message handler to lua_pcall, so by the time it reads the message the Lua stack is already unwound. What remains is the error value, normally a line such as a file position followed by "attempt to index a nil value". That says where the script stopped, but not which chain, cell or counter brought it there.

This matters because the agreement tests drive the same helper with sequences, goals and chains, move after move. If a failure appears deep into such a game, the position in the script alone is a poor starting point. I want the values that the failing function was working on, and the path of calls that led to it.

There is a second hole in the same place. Lua allows error to raise any value, and lua_tostring returns a null pointer for a table. If the script runs error({code = 7}), the present failure has the prefix "Lua error: " and nothing useful after it. With the new handler the report starts with "Lua error: error value {code = 7}", followed by the locals and the traceback.

The right moment to gather this is a message handler, because lua_pcall runs it before unwinding. At that point lua_getstack and lua_getlocal can still reach the frame that failed. The obvious alternative is to render the arguments in Call before every lua_pcall and print them on failure. That would cost string building on each successful move, and it would still miss the locals computed inside the script function. The handler costs almost nothing when the script succeeds: one push, one insert and one remove.

ReportError starts at level 1, because level 0 is the handler itself. When the script calls error or assert, level 1 is that C function, and its currentline is negative, so the loop moves on to the next frame. The first frame with a real line is the innermost script function. Its locals include its parameters, so a function declared with a chain parameter shows the chain it received. Lua also reports internal slots under names in parentheses, and I leave those out because they mean nothing to a reader. I stop after one frame, since the traceback covers the outer ones by position.

The handler has to sit below the function on the stack, as lua_pcall takes its index. Call computes that index as lua_gettop minus args, pushes the handler and inserts it there. With a function and 2 arguments on an otherwise empty stack, lua_gettop is 3, so the handler goes to index 1 and the function moves to 2. After the call the handler is removed by the same index, whatever the status. The promise in the comment above Call therefore still holds: success leaves exactly the requested results, and failure leaves nothing after the message is popped. If the caller has pushed other values first, they lie below the index and are not touched.

Rendering values needs some care, because it runs while an error is being handled. Describe reads tables with lua_next, which is raw, so no metamethod of the script can run and raise a second error. Numbers go through lua_tostring, which converts the slot in place, and doing that to a key during a lua_next traversal confuses the traversal. For that reason Describe converts a pushed copy. For string keys there is no conversion, so the key can be read directly.

The output also needs bounds. A sequence can be long, and a table may well refer back to itself. I limit a table to 16 entries and nesting to 3 levels of tables. A cycle then ends in {...} instead of recursing without end, and a longer table ends in an ellipsis. Three levels are probably enough to show the cells when a board holds a list of columns. I would rather have a readable excerpt than a full dump that buries the message.

Stack space is the remaining risk in the handler, because a runaway recursion in the script reaches it with little room left. Describe asks lua_checkstack for 4 slots before it walks a table and falls back to {...} if it cannot have them. lua_checkstack reports that by its return value and does not raise an error. If the handler does fail anyway, lua_pcall returns its own error status with a message, which Call still treats as a failure.

The same rendering fixes the integer checks. In Field, suppose steps holds the float 20.0. Today the failure reads "steps is not an integer", and I have to guess between a float, a string and a missing field. With the new text it reads "steps is not an integer: 20.0", while a field that does not exist reads "steps is not an integer: nil". The value returned is still whatever lua_tointeger gives, so it is 20 in the first case and 0 in the second, as before. I keep the old wording as the beginning of the new message, so anything that looks for that text still finds it.

ListEntry has a worse case. It fetches the named field and calls lua_rawgeti on it at once, but the C API requires a table there. If the name is wrong or the script has dropped the list, the value is nil and the behaviour is undefined, most likely a crash of the whole test binary. Asking for an absent list now adds a failure that ends in "is not a list: nil", pops the field and the board, and returns 0. That matches how a value with no integer form is already read. The entry check then also shows the offending value.

RunReplay makes the same assumption about removed. I test for a table once, report what was found if it is something else, and let the loop condition skip the four reads. The final lua_pop of 2 remains correct in both cases, because the field is on the stack whether or not it is a table. The removed vector then stays empty, which a caller can tell apart from four zero counts. I do not tighten the reads of accepted and steps here: whether the script always gives integers for them still has to be checked, and I do not want to introduce an expectation I cannot justify.

Everything new lives in an unnamed namespace in this source file, so the class declaration and its users stay as they are. Accepted and refused chains go through the same lua_pcall results as before, and a refusal is a normal return, so it does not enter the handler. An error that the script catches with its own pcall does not enter it either, because that inner call has its own handler setting. The opening comment of the file describes what Call does with an error, so it has to mention the locals and the traceback.

A test for this could use PlayWith or NewWith with an expression that raises an error, inside the gtest helper that expects a non-fatal failure. It should look for "Lua error: " and "stack traceback:", and for an error table it should find the rendered entry. For the lists, ListEntry with an unknown name should give 0 and one failure, and a later Piece call should still work, which shows that the stored board is still usable. I would not pin the order of table fields, since lua_next does not define one.

@@ -3,8 +3,9 @@
  * and stores its module table in the registry; New and NewWith call the module and store the
  * resulting board there too, which Play, BuyStep and the readers then fetch by reference.
  * RunReplay works from the module alone and leaves the stored board as it is. Script functions are
- * run through Call, which turns a Lua error into a test failure. Each public method pops what it
- * pushed, so a board has to be built first but the calls after that can come in any order.
+ * run through Call, which turns a Lua error into a test failure that carries the locals of the
+ * failing script function and a traceback. Each public method pops what it pushed, so a board has
+ * to be built first but the calls after that can come in any order.
  */
 #include "tests/game/lua_sow_board.h"
 
@@ -15,6 +16,86 @@
 #include "tests/support/temp_dir.h"
 
 namespace testing_game {
+
+namespace {
+
+// Bounds for one value in a failure report. The depth also ends tables that contain themselves.
+constexpr int kMaxDepth = 3;
+constexpr int kMaxEntries = 16;
+
+// Spells out the value at the index much as a script would write it. Tables are read raw, so no
+// metamethod runs, and the stack is left as it was.
+std::string Describe(lua_State* state, int index, int depth = 0) {
+  index = lua_absindex(state, index);
+  const int type = lua_type(state, index);
+  if (type == LUA_TBOOLEAN) {
+    return lua_toboolean(state, index) != 0 ? "true" : "false";
+  }
+  if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+    // lua_tostring turns a number into a string in place, which would confuse lua_next if the
+    // number is a key. Hence the copy.
+    lua_pushvalue(state, index);
+    const std::string text = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    return type == LUA_TSTRING ? "'" + text + "'" : text;
+  }
+  if (type != LUA_TTABLE) {
+    return lua_typename(state, type);
+  }
+  if (depth == kMaxDepth || lua_checkstack(state, 4) == 0) {
+    return "{...}";
+  }
+  std::string text = "{";
+  int entries = 0;
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    if (entries == kMaxEntries) {
+      text += ", ...";
+      lua_pop(state, 2);
+      break;
+    }
+    text += entries == 0 ? "" : ", ";
+    text += lua_type(state, -2) == LUA_TSTRING ? std::string(lua_tostring(state, -2))
+                                               : "[" + Describe(state, -2, depth + 1) + "]";
+    text += " = " + Describe(state, -1, depth + 1);
+    // Keeps the key, from which lua_next goes on.
+    lua_pop(state, 1);
+    ++entries;
+  }
+  return text + "}";
+}
+
+// Message handler for lua_pcall. It runs before the stack unwinds, while the locals of the failing
+// function can still be read, and replaces the error value with the full report.
+int ReportError(lua_State* state) {
+  // A script can raise any value, not just a string.
+  std::string report = lua_type(state, 1) == LUA_TSTRING ? std::string(lua_tostring(state, 1))
+                                                         : "error value " + Describe(state, 1);
+  lua_Debug frame;
+  // Level 0 is this handler.
+  for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+    lua_getinfo(state, "Sl", &frame);
+    if (frame.currentline < 0) {
+      // A C function such as error or assert; the script function is further out.
+      continue;
+    }
+    report += "\nlocals at " + std::string(frame.short_src) + ":" +
+              std::to_string(frame.currentline) + ":";
+    const char* name = nullptr;
+    for (int n = 1; (name = lua_getlocal(state, &frame, n)) != nullptr; ++n) {
+      // Lua puts the names of its internal slots in parentheses.
+      if (name[0] != '(') {
+        report += "\n  " + std::string(name) + " = " + Describe(state, -1);
+      }
+      lua_pop(state, 1);
+    }
+    break;
+  }
+  luaL_traceback(state, state, report.c_str(), 1);
+  return 1;
+}
+
+}  // namespace
 
 LuaSowBoard::LuaSowBoard() : state_(luaL_newstate()) {
   static const luaL_Reg kLibs[] = {{LUA_GNAME, luaopen_base},
@@ -56,7 +137,13 @@
 // the caller to pop. On an error the function and arguments are already gone and the message is
 // popped here, so a caller only has to clean up what it pushed before the function.
 bool LuaSowBoard::Call(int args, int results) {
-  if (lua_pcall(state_, args, results, 0) != LUA_OK) {
+  // The handler takes the function's place and moves it and the arguments up by one.
+  const int handler = lua_gettop(state_) - args;
+  lua_pushcfunction(state_, ReportError);
+  lua_insert(state_, handler);
+  const int status = lua_pcall(state_, args, results, handler);
+  lua_remove(state_, handler);
+  if (status != LUA_OK) {
     ADD_FAILURE() << "Lua error: " << lua_tostring(state_, -1);
     lua_pop(state_, 1);
     return false;
@@ -228,7 +315,8 @@
   lua_getfield(state_, -1, name);
   // The expectation does not stop the method: a value with no integer form fails the test and is
   // then read as 0.
-  EXPECT_TRUE(lua_isinteger(state_, -1)) << name << " is not an integer";
+  EXPECT_TRUE(lua_isinteger(state_, -1))
+      << name << " is not an integer: " << Describe(state_, -1);
   const int64_t value = lua_tointeger(state_, -1);
   lua_pop(state_, 2);
   return value;
@@ -246,9 +334,16 @@
 int64_t LuaSowBoard::ListEntry(const char* name, int32_t type) {
   lua_rawgeti(state_, LUA_REGISTRYINDEX, board_);
   lua_getfield(state_, -1, name);
+  // lua_rawgeti is undefined on anything but a table.
+  if (!lua_istable(state_, -1)) {
+    ADD_FAILURE() << name << " is not a list: " << Describe(state_, -1);
+    lua_pop(state_, 2);
+    return 0;
+  }
   // Piece type 0 is entry 1 of the Lua list.
   lua_rawgeti(state_, -1, type + 1);
-  EXPECT_TRUE(lua_isinteger(state_, -1)) << name << "[" << type << "] is not an integer";
+  EXPECT_TRUE(lua_isinteger(state_, -1))
+      << name << "[" << type << "] is not an integer: " << Describe(state_, -1);
   const int64_t value = lua_tointeger(state_, -1);
   lua_pop(state_, 3);
   return value;
@@ -297,7 +392,10 @@
   replay.steps = lua_tointeger(state_, -1);
   lua_pop(state_, 5);
   lua_getfield(state_, -1, "removed");
-  for (lua_Integer t = 1; t <= 4; ++t) {
+  // Without a list the counts stay empty, which differs from four counts of 0.
+  const bool listed = lua_istable(state_, -1);
+  EXPECT_TRUE(listed) << "removed is not a list: " << Describe(state_, -1);
+  for (lua_Integer t = 1; listed && t <= 4; ++t) {
     lua_rawgeti(state_, -1, t);
     replay.removed.push_back(lua_tointeger(state_, -1));
     lua_pop(state_, 1);
